The catalogue service tests are too loose about how a call ends. A failure during a title lookup is scripted for the public film path alone, so a swallowed failure on the series path or on a personal path goes unnoticed. The seasons request for an encoded slug accepts any HTTP failure, although a 404 is meant. Mapped titles and the parsed cast are used without checking that they are present, which is undefined behaviour when one is missing. Please pin down these outcomes, and cover scripted failures of the season and episode lists too, so that a regression fails a clear check.

A call to this service can end in three ways that matter here: with a value, with an absent optional, or with an `HttpException`. The header of `V2CatalogService` is firm about the difference: absent means that the server says there is no such title, and a request that failed throws. The tests should hold the service to that distinction, and at present they do so in only some places.

The strongest existing check is `failuresAreNotMissingTitles`. It scripts a 500, a 503 and a dropped connection, and compares the kind and status of the exception as text. However, its body always inserts `"/api/movies/" + filmSlug` as the failing path and always runs without a sign-in. So the failure always meets the first request of a public lookup, and the other requests of a lookup are never made to fail there.

This gap matters because the service asks several paths in turn. Suppose a regression treated a 503 from the series path as "not found". The lookup for `seriesSlug` would then return an empty optional, and the three present rows would still pass, since none of them reaches the series path with a failure. With a row that scripts a 503 on `"/api/series/" + seriesSlug`, the same regression gives "no failure" where "badResponse 503" is expected.

The personal paths have their own rule. The header says that the service falls back to the public path when it is refused with 401 or 403, so a 500 from the personal film path has to reach the caller. If the service fell back on any error, a user would probably get a title without the profile's own state, and the failure would be hidden. I want one row for that case, and one where a 403 refusal leads to the public film path and that path then answers 503. I leave 401 out, because a 401 may well start a session refresh, and what follows from that belongs in another test.

These rows need more columns: whether the user is signed in, the refusal status, the slug, the failing path, and the paths that must not be asked afterwards. The present check that `"/api/series/" + filmSlug` is absent from the log becomes part of that last column. For the film rows it also names the personal series path, and for the failing personal film it names the public film path as well.

I considered comparing the full request list, as the lookup sequence test does, but decided against it here. The network layer may resend a request when a connection closes without an answer, so an exact list for the dropped connection could depend on transport behaviour that this test is not about. Listing the forbidden paths keeps the existing guarantee and extends it without that risk. The series rows have an empty list, because the series path is the last one that a public lookup asks.

Order matters in the test body. The sign-in comes first, then the refusal, then the scripted answer, and the lookup comes last. If the refusal were set after the lookup, the personal film path would answer normally and the public path would never be reached. The scripted answer for the personal path carries only the path, without `profile_id`, because the sandbox log records path and query separately and an answer is matched by path.

The second loose check is in `slugsStayOneSegment`. The comment there says that a 404 reaches the caller, but `QVERIFY_THROWS_EXCEPTION(HttpException, ...)` is satisfied by any `HttpException`. For the slug `../../auth/me`, a seasons request that ended in a 500 or in a dropped connection would pass that line today. Comparing the failure text with "badResponse 404" makes the check say what its comment already claims: a 500 would show up as "badResponse 500" and fail.

Both checks need the same conversion from an exception to text, so I move the try block out of the failure test into a small template, `failureOf`, which takes a task of any result type. It keeps the present format, with 0 as the status when no answer came. It also catches other standard exceptions and returns their text with a prefix. `QVERIFY_THROWS_EXCEPTION` reports a wrong exception type as a failed check, and I do not want to lose that; for instance, `runTask` throws `std::runtime_error` when a task does not finish in time. When nothing is thrown, the text is "no failure", which reads better in a test report than an empty string.

The season and episode lists have a similar weak spot. The existing check for `ss_missing` shows that some `HttpException` comes out, but not that a 5xx answer or a dropped connection keeps its identity. An empty list is a legitimate result there, so a swallowed failure would look like a series without seasons. A data-driven test of its own fits better than more lines in `seasonsAndEpisodes`: that test already scripts an answer for the seasons path, and a second answer for the same path would depend on how the sandbox orders them. With one row per case, `init()` provides a fresh application each time. The `ss_missing` check stays as it is, because nothing next to it states which status the sandbox gives for an unknown season.

The third problem is of another sort but has the same root: the tests use a result before they know that there is one. `mapsFilmAndSeries` writes `*runTask(catalog().fetchTitle(filmSlug))` and copies the result into a `Video`. If the optional is empty, that is undefined behaviour and not a failed comparison. The process may crash and take the remaining tests with it, or it may read garbage and report a misleading mismatch. The same holds for the series, for the two further titles, and for `*V2CatalogService::parseCast(cast)`.

For example, if the film lookup returned absent, the present line would dereference an empty optional before the first `QCOMPARE` runs. With the optional kept in a named variable and `QVERIFY(foundFilm.has_value())` in front of the dereference, the test function stops there with a message that names the missing film. The nested optionals `artist_data` and `video_type` are read through `->` later on, so they need the same check once the title is known to exist.

I thought about a helper that returns the title directly, but `QVERIFY` only returns from the function it stands in. A helper would have to throw or hand back a placeholder title, and both make the report worse. Three lines at each use are a little repetitive, yet they stop the right function at the right place. Binding `film`, `series` and the others as references to the checked optionals leaves the comparisons below them untouched.

None of this asks anything new of the service. The new expectations rest on its documented contract and on outcomes that the present rows already establish for the same client: "badResponse 500", "badResponse 503" and "connectionError 0". The episodes path is the one point still to confirm. The header gives it as `/seasons/<id>/episodes`, and I take it to have the same `/api` prefix as the other paths. If that were wrong, the scripted answer would not apply, and the row would fail with "no failure" instead of passing silently.

@@ -41,6 +41,27 @@
         seen << (profile.isEmpty() ? path : path + QStringLiteral("?") + profile);
     }
     return seen;
+}
+
+// Scripted failures, still without the path they apply to.
+const QJsonObject answer500{{"status", 500}, {"json", QJsonObject{{"message", "down"}}}};
+const QJsonObject answer503{{"status", 503}, {"body", ""}};
+const QJsonObject answerDropped{{"drop", true}};
+
+// Runs a call that is meant to fail and tells how it ended, as "<kind> <status>". A failure without
+// an HTTP status, such as a dropped connection, has the status 0.
+template<typename T>
+QString failureOf(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const HttpException &error) {
+        return QStringLiteral("%1 %2").arg(error.kindName()).arg(error.statusCode().value_or(0));
+    } catch (const std::exception &error) {
+        // Not a failure of the HTTP layer: its text ends up in the failed comparison.
+        return QStringLiteral("other: ") + QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no failure");
 }
 } // namespace
 
@@ -129,42 +150,74 @@
     }
 
     // A failed request is that failure, not a missing title (only the
-    // server's 404 is one, above), and the series is not asked after it.
+    // server's 404 is one, above), whichever request of the lookup it
+    // meets, and the paths that could come next are not asked after it.
     void failuresAreNotMissingTitles_data()
     {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("refusal");  // personal paths answer this (0: no refusal)
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<QString>("path"); // the path that fails
         QTest::addColumn<QJsonObject>("answer");
         QTest::addColumn<QString>("thrown");
-        QTest::newRow("500") << QJsonObject{{"status", 500}, {"json", QJsonObject{{"message", "down"}}}}
-                             << "badResponse 500";
-        QTest::newRow("503") << QJsonObject{{"status", 503}, {"body", ""}} << "badResponse 503";
-        // A dropped connection has no HTTP status, so value_or(0) in the test body produces the 0
-        // in "connectionError 0".
-        QTest::newRow("connection dropped") << QJsonObject{{"drop", true}} << "connectionError 0";
+        QTest::addColumn<QStringList>("notAsked");
+
+        const QString publicFilm = "/api/movies/" + filmSlug;
+        const QString personalFilm = "/api/me/movies/" + filmSlug;
+        const QString publicSeries = "/api/series/" + seriesSlug;
+        const QStringList filmAsSeries{"/api/me/series/" + filmSlug + "?pf_1001", "/api/series/" + filmSlug};
+
+        QTest::newRow("500") << false << 0 << filmSlug << publicFilm << answer500 << "badResponse 500"
+                             << filmAsSeries;
+        QTest::newRow("503") << false << 0 << filmSlug << publicFilm << answer503 << "badResponse 503"
+                             << filmAsSeries;
+        QTest::newRow("connection dropped") << false << 0 << filmSlug << publicFilm << answerDropped
+                                            << "connectionError 0" << filmAsSeries;
+        // The film path answers 404 by itself, so the failure meets the second and last request.
+        QTest::newRow("series 503") << false << 0 << seriesSlug << publicSeries << answer503 << "badResponse 503"
+                                    << QStringList();
+        QTest::newRow("series dropped") << false << 0 << seriesSlug << publicSeries << answerDropped
+                                        << "connectionError 0" << QStringList();
+        // Only a refusal leads from the personal path to the public one; a server error does not.
+        QTest::newRow("personal film 500") << true << 0 << filmSlug << personalFilm << answer500
+                                           << "badResponse 500" << (QStringList(publicFilm) + filmAsSeries);
+        // The failure thrown is the public path's 503, not the 403 that led there.
+        QTest::newRow("personal 403, public film 503") << true << 403 << filmSlug << publicFilm << answer503
+                                                       << "badResponse 503" << filmAsSeries;
     }
     void failuresAreNotMissingTitles()
     {
+        QFETCH(bool, signedIn);
+        QFETCH(int, refusal);
+        QFETCH(QString, slug);
+        QFETCH(QString, path);
         QFETCH(QJsonObject, answer);
         QFETCH(QString, thrown);
-        // The path is added to the row's answer here, so the scripted failure applies to the film
-        // path.
-        answer.insert("path", "/api/movies/" + filmSlug);
-        Sandbox::instance().setAnswer(answer);
-        // Stays empty if nothing is thrown, which then fails the comparison below because each row
-        // expects some text.
-        QString failure;
-        try {
-            runTask(catalog().fetchTitle(filmSlug));
-        } catch (const HttpException &error) {
-            failure = QStringLiteral("%1 %2").arg(error.kindName()).arg(error.statusCode().value_or(0));
-        }
-        QCOMPARE(failure, thrown);
-        QVERIFY(!catalogueRequests().contains("/api/series/" + filmSlug));
+        QFETCH(QStringList, notAsked);
+        const Sandbox &sandbox = Sandbox::instance();
+        if (signedIn)
+            m_app->signIn();
+        if (refusal)
+            sandbox.control(QStringLiteral("POST"), QStringLiteral("catalogue/personal"), {{"status", refusal}});
+        answer.insert("path", path);
+        sandbox.setAnswer(answer);
+
+        QCOMPARE(failureOf(catalog().fetchTitle(slug)), thrown);
+        const QStringList asked = catalogueRequests();
+        for (const QString &later : notAsked)
+            QVERIFY2(!asked.contains(later), qPrintable(later));
     }
 
     // A film and a series as the title page sees them.
     void mapsFilmAndSeries()
     {
-        const Video film = *runTask(catalog().fetchTitle(filmSlug));
+        // Presence is checked before use: reading an empty optional is undefined behaviour, not a
+        // failed check.
+        const std::optional<Video> foundFilm = runTask(catalog().fetchTitle(filmSlug));
+        QVERIFY(foundFilm.has_value());
+        const Video &film = *foundFilm;
+        QVERIFY(film.artist_data.has_value());
+        QVERIFY(film.video_type.has_value());
         QCOMPARE(film.id, QStringLiteral("mv_101"));
         QCOMPARE(film.tag, filmSlug);
         QCOMPARE(film.imdb, QStringLiteral("7.4"));
@@ -184,7 +237,10 @@
         // slug below.
         QVERIFY(!film.common_tag);
 
-        const Video series = *runTask(catalog().fetchTitle(seriesSlug));
+        const std::optional<Video> foundSeries = runTask(catalog().fetchTitle(seriesSlug));
+        QVERIFY(foundSeries.has_value());
+        const Video &series = *foundSeries;
+        QVERIFY(series.video_type.has_value());
         QCOMPARE(series.type, QStringLiteral("session"));
         QCOMPARE(series.common_tag, seriesSlug);
         QVERIFY(!series.duration);
@@ -193,9 +249,14 @@
         // "isPremium": "true" as text is not premium; a blank description
         // gives way to the short one; a missing poster falls back to the
         // image host by slug.
-        const Video adult = *runTask(catalog().fetchTitle(QStringLiteral("lampless-night-kuhsar")));
+        const std::optional<Video> foundAdult = runTask(catalog().fetchTitle(QStringLiteral("lampless-night-kuhsar")));
+        QVERIFY(foundAdult.has_value());
+        const Video &adult = *foundAdult;
+        QVERIFY(adult.video_type.has_value());
         QCOMPARE(adult.video_type->value, VideoTypeEnum::free);
-        const Video paper = *runTask(catalog().fetchTitle(QStringLiteral("garden-of-paper-fish")));
+        const std::optional<Video> foundPaper = runTask(catalog().fetchTitle(QStringLiteral("garden-of-paper-fish")));
+        QVERIFY(foundPaper.has_value());
+        const Video &paper = *foundPaper;
         QCOMPARE(paper.desc, QStringLiteral("دختری که ماهی‌های کاغذی‌اش در حوض حیاط جان می‌گیرند."));
         QCOMPARE(paper.year, QStringLiteral("2020"));
         QCOMPARE(paper.thumbnail_1x, Sandbox::instance().url() + "/files/image/videos/300/garden-of-paper-fish.jpg");
@@ -232,7 +293,7 @@
             QVERIFY(runTask(catalog().fetchSeasons(slug)).isEmpty());
         } else {
             // The encoded slug names no series: 404 reaches the caller.
-            QVERIFY_THROWS_EXCEPTION(HttpException, runTask(catalog().fetchSeasons(slug)));
+            QCOMPARE(failureOf(catalog().fetchSeasons(slug)), QStringLiteral("badResponse 404"));
             // Cutting "/api/movies/" off the first expected path leaves the encoded slug, which
             // gives "/api/series/<encoded slug>/seasons" as the third and last request.
             paths << "/api/series/" + paths.first().mid(QStringLiteral("/api/movies/").size()) + "/seasons";
@@ -254,6 +315,34 @@
         // The same call gave two seasons above, so the empty list comes from the scripted object.
         QVERIFY(runTask(catalog().fetchSeasons(seriesSlug)).isEmpty());
         QVERIFY_THROWS_EXCEPTION(HttpException, runTask(catalog().fetchEpisodes(QStringLiteral("ss_missing"))));
+    }
+
+    // A failed list request is that failure. An empty list in its place
+    // would read as a series without seasons or a season without episodes.
+    void listFailuresReachTheCaller_data()
+    {
+        QTest::addColumn<bool>("episodes"); // false: the seasons are asked for
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QString>("thrown");
+        const QString seasonsPath = "/api/series/" + seriesSlug + "/seasons";
+        const QString episodesPath = QStringLiteral("/api/seasons/ss_2011/episodes");
+        QTest::newRow("seasons 503") << false << seasonsPath << answer503 << "badResponse 503";
+        QTest::newRow("seasons dropped") << false << seasonsPath << answerDropped << "connectionError 0";
+        QTest::newRow("episodes 503") << true << episodesPath << answer503 << "badResponse 503";
+        QTest::newRow("episodes dropped") << true << episodesPath << answerDropped << "connectionError 0";
+    }
+    void listFailuresReachTheCaller()
+    {
+        QFETCH(bool, episodes);
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, answer);
+        QFETCH(QString, thrown);
+        answer.insert("path", path);
+        Sandbox::instance().setAnswer(answer);
+        const QString failure = episodes ? failureOf(catalog().fetchEpisodes(QStringLiteral("ss_2011")))
+                                         : failureOf(catalog().fetchSeasons(seriesSlug));
+        QCOMPARE(failure, thrown);
     }
 
     void durationTable_data()
@@ -312,7 +401,9 @@
             QStringLiteral("not an entry"),
             QVariantMap{{"person", QVariantMap{{"id", "p3"}, {"name", " مینا "}, {"profileImageUrl", "people/p3.jpg"}}}},
         };
-        const QList<ArtistData> artists = *V2CatalogService::parseCast(cast);
+        const std::optional<QList<ArtistData>> parsedCast = V2CatalogService::parseCast(cast);
+        QVERIFY(parsedCast.has_value());
+        const QList<ArtistData> &artists = *parsedCast;
         QCOMPARE(artists.size(), 2);
         QCOMPARE(artists.at(0).artist_name, QStringLiteral("ناخدا"));
         QCOMPARE(artists.at(0).artist_tag, QStringLiteral("c-one"));
